The refresh schedule tests leave out some unit combinations that a settings file can hold but the dialog cannot produce: hours without minutes, and decimals alone. Cover when their text next changes, so that a misread unit does not make the display refresh at the wrong moment.

Every row of kShapes that sets hours also sets minutes, and the only row with decimals but no seconds sets minutes too. The formatter's contract names more combinations that the dialog cannot produce: hours without minutes are ignored, decimals alone read as whole seconds and the fraction, and a format without minutes and seconds is the raw count of milliseconds. MsToTextChange has to read these sets in the same way. If it took the raw flags at face value, it could follow the wrong rightmost unit, and nothing in the table would show it.

I add three rows to kShapes: hours with seconds, hours alone and decimals alone. None of them ends in the minute, so inMinutes is false for each. The table probably drives a comparison of the computed moment with the formatter's own text. That comparison has a blind spot: if both sides misread a set in the same way, they still agree. A short separate test therefore pins the moments as plain numbers.

The value 1234 with Down works well for this, because each reading gives a different answer. With hours and seconds set, the text is whole seconds: counting up it changes at 2000, 766 ms on, and counting down it changes at 999, 235 ms on. With decimals alone and ten units a second, the fraction changes at 1300 counting up, 66 ms on, and at 1199 counting down, 35 ms on. With hours alone the raw count changes after 1 ms in both directions. The present lines check none of these formats; the new ones expect exactly these waits.

I leave out hours combined with decimals alone, because the contract describes the two rules separately and I would rather not pin how they combine without checking it. timeFormat is global, so the new test ends by restoring the same format that the test before it restores. The expected numbers follow from the documented readings, so the program itself should need no change.

@@ -22,6 +22,9 @@
     {"h:mm:ss.f", 1, 1, 1, 1, false}, {"h:mm:ss", 1, 1, 1, 0, false}, {"h:mm", 1, 1, 0, 0, true},
     {"m:ss.f", 0, 1, 1, 1, false},    {"s.f", 0, 0, 1, 1, false},     {"s", 0, 0, 1, 0, false},
     {"raw ms", 0, 0, 0, 0, false},    {"m, decimals, no seconds", 0, 1, 0, 1, true},
+    // More sets that only a settings file can hold.
+    {"h, s, no minutes", 1, 0, 1, 0, false}, {"h alone", 1, 0, 0, 0, false},
+    {"decimals alone", 0, 0, 0, 1, false},
 };
 
 const uint32_t kDecimalsAre[] = {10, 100, 1000, 24, 25, 60, 7, 0};
@@ -72,6 +75,21 @@
   timeFormat = TimeFormat{1, 1, 1, 1, 100, 2, Down, ':', '.'};
 }
 
+// The moments as plain numbers: the comparison with the formatter would not
+// notice both sides misreading a set in the same way.
+TEST(RefreshSchedule, SetsTheDialogCannotProduceChangeWithTheUnitsTheyReadAs) {
+  timeFormat = TimeFormat{1, 0, 1, 0, 100, 2, Down, ':', '.'};  // hours ignored: whole seconds
+  EXPECT_EQ(MsToTextChange(1234, 1), 766u);
+  EXPECT_EQ(MsToTextChange(1234, -1), 235u);
+  timeFormat = TimeFormat{0, 0, 0, 1, 10, 2, Down, ':', '.'};  // seconds and tenths
+  EXPECT_EQ(MsToTextChange(1234, 1), 66u);
+  EXPECT_EQ(MsToTextChange(1234, -1), 35u);
+  timeFormat = TimeFormat{1, 0, 0, 0, 100, 2, Down, ':', '.'};  // the raw milliseconds
+  EXPECT_EQ(MsToTextChange(1234, 1), 1u);
+  EXPECT_EQ(MsToTextChange(1234, -1), 1u);
+  timeFormat = TimeFormat{1, 1, 1, 1, 100, 2, Down, ':', '.'};
+}
+
 TEST(RefreshSchedule, TheWakeIsJustBeforeTheChangeButNoSoonerThanOnePeriodOn) {
   EXPECT_EQ(NextWake(1500, 1000, 10, 1), 1499u);  // whole seconds: at the change, less the lead
   EXPECT_EQ(NextWake(1500, 1000, 10, 0), 1500u);
